Demo dates are meant to be working days, but only Saturdays and Sundays are avoided today. A demo entry can therefore be dated 1 January, Good Friday or Christmas, when Brazilian public offices are closed, and that makes the data look wrong to anyone who knows the calendar.

Please have demo dates also avoid the national holidays and the Carnival and Corpus Christi closures, whenever the requested part of the month still has a working day. Dates must stay in the requested month and not before the requested day. The other random values for a given seed should not change.

`Random::dayIn` takes a year, a month and a lower bound. It clamps the bound to the month with `qBound`, then draws a day up to 20 times and returns the first one whose `dayOfWeek()` is at most 5. That test is its whole idea of a working day. Any Monday to Friday passes, including 25 December or the Friday before Easter.

The generator uses this function for dates of budget and journal entries, with calls such as `dayIn(Y, month, 5)` and `dayIn(Y, month, 18)`. A lower bound of 18 in December leaves 14 possible days, and Christmas is one of them, so an entry on a closed day is an ordinary result there and no rare accident.

The obvious change is to extend the condition in the loop, so that a holiday is drawn again just like a Sunday. I decide against it because of the seed. Every draw takes one value from the generator, and everything generated later depends on how many values have been taken. One extra draw for a holiday would change the digits, amounts and picks that follow it, although they have nothing to do with the calendar.

So I keep the drawing as it is and move the date afterwards. A weekend is still drawn again, exactly as now. A weekday ends the loop, as now, and if it is a holiday it moves to another day without touching the generator. The number of values consumed is then the same as today for the same arguments and the same generator state, and a result that is already a working day comes back unchanged.

The direction of the move needs a rule. Forward is natural, since an entry that cannot be booked on a closed day is booked on the next open one. The move must not leave the month, because callers ask for a particular month and probably group their rows by it. When no working day follows before the month ends, I search backwards, and I stop at the lower bound because the caller asked for nothing earlier.

Some ranges hold no working day at all. In March 2024, Good Friday is the 29th, and the 30th and 31st are a weekend, so a lower bound of 29 leaves nothing to choose. The present code returns the 29th whenever one of its draws hits it, and falls back to the 29th otherwise. I return the same date in that case. Breaking the month or the lower bound would be worse than one holiday date, and the function has no way to report failure.

The holidays come in two groups. Nine have a fixed day and month: 1 January, 21 April, 1 May, 7 September, 12 October, 2 November, 15 November, 20 November and 25 December. They fit a small table. 20 November is a national holiday only since 2024, so each entry carries the first year in which it counts, with 0 for those that need no limit. A demo year of 2023 then keeps Monday, 20 November, as a working day.

The other group moves with Easter: Carnival Monday and Tuesday at 48 and 47 days before it, Good Friday at 2 days before, and Corpus Christi at 60 days after. Carnival and Corpus Christi are strictly optional days off and not statutory holidays, but public offices normally close on them, and public bookkeeping is what this data imitates. I leave out state and municipal holidays, which depend on the place and not on the year and month that the function receives.

Listing Easter dates for a handful of years would be shorter, but the year is a parameter, and such a list would silently stop working once it ran out. The Gregorian computation needs only integer arithmetic. For 2025 its intermediate values are 11 for the year's place in the 19-year cycle, 23 for the full moon and 6 for the weekday term, with no correction. The sum is 143, and 143 / 31 and 143 % 31 + 1 give month 4 and day 20, which is Easter Sunday of that year.

April 2025 shows the effect well. With a lower bound of 1 the draw is `range(1, 30)`, so a raw value whose remainder modulo 30 is 17 gives the 18th, a Friday. The present code returns 18 April, which is Good Friday. In the new code the search passes over the 18th, the weekend of the 19th and 20th, and the 21st, which is a fixed holiday on a Monday. It returns Tuesday, 22 April, after the same single draw.

The backward search matters at the end of a month. If a call for March 2024 with a lower bound of 1 draws the 29th, the present code returns that Good Friday. The forward search finds only the weekend of the 30th and 31st, so the result becomes Thursday, 28 March. A call for November 2025 with a lower bound of 18 that draws the 20th simply moves forward one day, to Friday the 21st.

The fallback after 20 weekend draws deserves the same treatment. Today it returns the lower bound even when that is a Saturday and a working day follows. For June 2025 with a lower bound of 28, the candidates are Saturday, Sunday and Monday the 30th, and 20 misses in a row are unlikely but possible. Starting the same search at the lower bound gives the 30th there. For May 2026 with a lower bound of 30, both remaining days are a weekend, and the result is still the 30th.

The cost of moving instead of drawing again is a slight unevenness, since the working day after a holiday collects the holiday's share of the draws as well as its own. For demo data I consider that harmless, and it even resembles real offices, where work waits for the next open day. The signature does not change, so callers need no adjustment, but for a given seed they will see different dates wherever a holiday used to come out, and in the rare fallback case.

A test should run `dayIn` over many seeds for each month of 2024 and 2025 with a lower bound of 1, and check that every result is a weekday, lies in the month and is not one of the listed closures. A second case should cover a lower bound of 29 in March 2024, where the result has to stay the 29th. A third should protect the seed: repeat the draws by hand with `range` on a second `Random` until a weekday appears, then check that `next()` agrees on both objects.

@@ -1,6 +1,8 @@
 /*
  * Supplies the demo generator with random values, taxpayer numbers, money texts and a row inserter
  * that adapts to the live schema. Random draws digits and working days from the raw generator.
+ * A drawn weekday on which Brazilian public offices close is moved to a working day of the same
+ * month without a further draw, so the values that follow it depend on the seed as before.
  * cpfDigits and cnpjDigits draw a base of random digits and append the check digits from the court
  * conversions; when asked, they then change the last digit to make the number invalid. TableWriter
  * asks tableColumns for the table's columns in the Firebird system catalogue and prepares one
@@ -24,21 +26,104 @@
     return s;
 }
 
+namespace {
+
+// A holiday on the same day of every year, counted from the year "since" on.
+struct FixedHoliday {
+    int month;
+    int day;
+    int since;
+};
+
+constexpr FixedHoliday fixedHolidays[] = {
+    {1, 1, 0},      // New Year
+    {4, 21, 0},     // Tiradentes Day
+    {5, 1, 0},      // Labour Day
+    {9, 7, 0},      // Independence Day
+    {10, 12, 0},    // Our Lady of Aparecida
+    {11, 2, 0},     // All Souls' Day
+    {11, 15, 0},    // Republic Day
+    {11, 20, 2024}, // Black Awareness Day, a national holiday since 2024
+    {12, 25, 0},    // Christmas
+};
+
+// Closures that move with Easter, as days counted from Easter Sunday. Carnival and Corpus Christi
+// are optional days off, but public offices normally close on them.
+constexpr int easterOffsets[] = {
+    -48, // Carnival Monday
+    -47, // Carnival Tuesday
+    -2,  // Good Friday
+    60,  // Corpus Christi
+};
+
+// Easter Sunday in the Gregorian calendar, in integer arithmetic: 2025 gives 20 April.
+QDate easterSunday(int year)
+{
+    const int cycle = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int fullMoon = (19 * cycle + century - century / 4 - moonShift + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (rest / 4) - fullMoon - rest % 4) % 7;
+    const int correction = (cycle + 11 * fullMoon + 22 * weekday) / 451;
+    const int sum = fullMoon + weekday - 7 * correction + 114;
+    return QDate(year, sum / 31, sum % 31 + 1);
+}
+
+bool isHoliday(const QDate &date)
+{
+    for (const FixedHoliday &h : fixedHolidays)
+        if (date.month() == h.month && date.day() == h.day && date.year() >= h.since)
+            return true;
+    const QDate easter = easterSunday(date.year());
+    for (const int offset : easterOffsets)
+        if (easter.addDays(offset) == date)
+            return true;
+    return false;
+}
+
+bool isWorkingDay(const QDate &date)
+{
+    return date.dayOfWeek() <= 5 && !isHoliday(date);
+}
+
+// The date itself when it is a working day, otherwise the next working day of its month. When none
+// follows, the search goes back as far as fromDay. A range without any working day gives the date
+// unchanged.
+QDate workingDayFrom(const QDate &date, int fromDay)
+{
+    const int last = date.daysInMonth();
+    for (int day = date.day(); day <= last; ++day) {
+        const QDate d(date.year(), date.month(), day);
+        if (isWorkingDay(d))
+            return d;
+    }
+    for (int day = date.day() - 1; day >= fromDay; --day) {
+        const QDate d(date.year(), date.month(), day);
+        if (isWorkingDay(d))
+            return d;
+    }
+    return date;
+}
+
+} // namespace
+
 QDate Random::dayIn(int year, int month, int fromDay)
 {
     const QDate first(year, month, 1);
     const int last = first.daysInMonth();
     fromDay = qBound(1, fromDay, last);
     // Up to 20 draws look for a day with dayOfWeek 1 to 5; days 6 and 7 (Saturday, Sunday) are
-    // drawn again.
+    // drawn again. A weekday that is a holiday is moved instead, because one more draw would shift
+    // all the values that the same seed gives afterwards.
     for (int tries = 0; tries < 20; ++tries) {
         const QDate d(year, month, range(fromDay, last));
         if (d.dayOfWeek() <= 5)
-            return d;
-    }
-    // If every draw fell on a weekend, the lower bound is returned, even when it is itself a
-    // weekend day.
-    return QDate(year, month, fromDay);
+            return workingDayFrom(d, fromDay);
+    }
+    // If every draw fell on a weekend, the search starts at the lower bound, which is returned as
+    // it is when the rest of the month has no working day.
+    return workingDayFrom(QDate(year, month, fromDay), fromDay);
 }
 
 namespace {
